Colours in clip XML can be written only as signed decimal numbers, so half-transparent red has to be spelled -2130771968. A text like "#80FF0000" silently reads as 0, fully transparent black. Please accept "#RRGGBB", meaning full alpha, and "#AARRGGBB", with letters in either case, so that authors can write and review colours directly. Decimal colours, and "#" texts of any other form, must keep reading as they do today.

ReadColor hands the attribute text to ParseDataInt and reinterprets the signed result as 32 bits of ARGB. That is compact but hard to write by hand: any colour whose alpha is 128 or more has its top bit set, so it must be given as a negative number. ParseDataInt also saturates at the int limits, so the unsigned spelling 4294967295 ends up as 0x7FFFFFFF and not as opaque white. A text starting with "#" has no leading digits, so ParseDataInt returns 0 and all four channels become 0, with no hint that the notation is unsupported.

I add the hexadecimal form inside ReadColor and not in ParseDataInt. ParseDataInt is a shared helper for plain integers, and a "#" prefix with an implied alpha has no meaning for times or flags. ReadColor already returns the finished CColor, so any attribute read through it gains the notation at once; those are probably the item, key point and text background colours. For the digits I use std::from_chars with base 16 on a uint32_t. It is independent of the locale, accepts neither a sign for an unsigned type nor a "0x" prefix, and reports where it stopped, so a stray character is easy to detect. strtoul would accept leading spaces, a sign and a prefix, all of which I would have to exclude separately.

The new ParseHexColor accepts exactly 6 or 8 digits after the "#". With 6 digits it sets the alpha byte to 0xFF, because a colour written without alpha is normally meant to be opaque. For anything else it returns false, and ReadColor continues with the decimal reading it has today. "#FF80" has only 4 digits and "#12345G" stops before its last character, so both still give 0. I keep that fallback on purpose, since the request is for two additional forms and not for a new policy on malformed values. A space before the "#" also leaves the text on the decimal path.

Two inputs show the difference. "#80FF0000" gives 0 today, that is alpha, red, green and blue all 0; afterwards it gives 0x80FF0000, which is alpha 128, red 255, green 0 and blue 0. "#FF8000" also gives 0 today and afterwards becomes 0xFFFF8000, an opaque orange with green 128. The text "-1" does not start with "#", so it still becomes 0xFFFFFFFF.

The result is still a CColor built by FromArgb, so the way a colour is stored does not change, and the only other thing needed is the charconv header. A test can parse a small document with ParseXml and look at the resulting record. It should pin down both digit counts, lower-case and upper-case letters giving the same colour, an explicit alpha of 00 staying 0, the malformed texts above still reading as 0, and a negative decimal colour reading as before.

@@ -10,6 +10,7 @@
 #include "anim/ClipLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -298,7 +299,29 @@
     return ParseDataInt(value);
 }
 
+// A colour written as "#RRGGBB" (alpha is then 255) or "#AARRGGBB", with
+// letters in either case. False, packed untouched, for any other text.
+bool ParseHexColor(const char* value, uint32_t& packed) {
+    if (value[0] != '#') return false;
+    const char* digits = value + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) return false;
+    const char* end = digits + length;
+    uint32_t argb = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix. It stops at the
+    // first character that is not a digit, so the whole text was valid only if it reached the end.
+    const std::from_chars_result result = std::from_chars(digits, end, argb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Without digits for the alpha the colour is opaque.
+    if (length == 6) argb |= 0xFF000000u;
+    packed = argb;
+    return true;
+}
+
 CColor ReadColor(const char* value) {
+    // Any text that is not a complete hexadecimal colour is read as a decimal number.
+    uint32_t packed = 0;
+    if (ParseHexColor(value, packed)) return CColor::FromArgb(packed);
     // The signed result is reinterpreted as 32 bits of ARGB: -1 becomes 0xFFFFFFFF, all four
     // channels full.
     return CColor::FromArgb(uint32_t(ParseDataInt(value)));
